The string tests leave part of the text helpers in base/strings.h unchecked. AnsiSameText, AnsiExtractQuotedStr and StringOfChar are not called at all, and AnsiCompareStr is checked in one operand order only, although AnsiCompareText is checked in both. A mistake with the Turkish dotted and dotless i, or a wrong position after a closing quote, could therefore go unnoticed here. Please cover these three helpers and check AnsiCompareStr with its operands swapped. The existing table cases should serve for this where they fit, with the case tables unchanged and the present checks kept.

The Order branch takes two signs from the fourth field. It checks AnsiCompareText with the operands as given and again swapped, but it checks AnsiCompareStr once, as AnsiCompareStr(a, b). For a row with "abc", "abd" and the signs "-1 -1", the present lines expect -1, then 1 for the swapped AnsiCompareText, then -1 for AnsiCompareStr. An AnsiCompareStr that answered -1 whichever operand came first would pass that row. With the swapped check, AnsiCompareStr("abd", "abc") must give 1, so that mistake shows.

AnsiSameText belongs in the same branch, because the row already says what it should answer. Two texts are the same under the locale's case rules exactly when AnsiCompareText gives 0, so the expected value is signs[0].toInt() == 0. The row above then wants false, and a row whose first sign is 0 wants true. A separate kind of table row would repeat data that the first sign already carries, and it would mean touching the table as well. The implementation probably calls AnsiCompareText directly, but the check is worth having because it ties the two functions together whatever the implementation does. The comment above the signs says that only AnsiCompareText is swapped, so it has to be reworded.

The table relation alone does not show which letters matter, so I also want a few literal cases. Under the Turkish rules, "istanbul" matches "İSTANBUL" and not "ISTANBUL", while "ığdır" matches "IĞDIR" and not "İĞDİR". The plain SameText folds ASCII letters only, so it gives the opposite answers for the two spellings of "istanbul". I put that pair next to the existing SameText checks. If someone ever routes one function through the other, at least one side of this contrast fails.

AnsiExtractQuotedStr is the largest gap, because it has two results: the text it returns and the position it leaves in pos. The header states the contract: doubled quotes give one, pos ends after the closing quote, an unclosed quote takes the rest, and the result is empty when s[pos] is no quote. AnsiDequotedStr returns only a text, so the present Dequoted check says nothing about the position.

In the Dequoted branch I can reuse the expected text. I quote it with QuotedStr, read it back from position 0, and require both the same text and a position equal to the quoted length. For an expected text of it's, QuotedStr gives 'it''s', which is 7 characters, so the read must return it's and leave pos at 7. An empty expected text works too: it becomes two quotes, and the read returns an empty text with pos at 2. I do not feed the raw input a to AnsiExtractQuotedStr, because the two functions probably differ on input that has no opening quote, and a row of that sort would then need a second expected value.

Reading from the start is not enough, since the function exists to continue from any position. In name='it''s' rest, the opening quote is at index 5. The read must return it's and leave pos at 12, which is the blank after the closing quote. A second call from there must return an empty text, because a blank is no quote. I leave out any claim about pos after that second call, and likewise after an unclosed quote, because the header does not spell out either position. One more case uses a double quote as the quote character, which catches an implementation that assumes the apostrophe.

The natural use of the position is a loop over several quoted items, so I want a small helper, QuotedItems, that does this. It extracts an item, steps over one separator, and stops when the next character opens no item. The increment in the for statement also guarantees that the loop ends even if the function under test fails to move pos. The input 'it''s','','a,b' must give three items, the second of them empty and the third holding a comma. I can write the expected list with the existing Items function as "it's||a,b", in the same notation as the tables.

StringOfChar needs little: three asterisks for a count of 3, an empty text for a count of 0, and a repeated ş to show that a letter outside ASCII survives. I leave a negative count alone, because the declaration says nothing about it.

The remaining limit is that each expectation rests on the header's comments and on the relations between the functions, not on a reading of their bodies. That is the right basis for a test, and it is also why I stop where the comments stop. The checks that are there now keep their expected values, and the table format does not change.

@@ -25,6 +25,16 @@
 // Reduces a comparison result to -1, 0 or 1, so that only its sign is checked. For example,
 // Sign(-7) gives -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Reads quoted items that have one separator character between them, such as 'a','b'. It stops at
+// the end of the text or where the next character opens no quoted item.
+QStringList QuotedItems(const QString& text, QChar quote)
+{
+    QStringList items;
+    for (qsizetype pos = 0; pos < text.size() && text[pos] == quote; ++pos)
+        items << AnsiExtractQuotedStr(text, pos, quote);
+    return items;
+}
 }  // namespace
 
 TEST(Strings, CaseOrderCopyQuotesAndCommaTexts)
@@ -37,16 +47,23 @@
             EXPECT_EQ(AnsiLowerCase(b), a);
         } else if (c[0] == "Order") {
             // The fourth field holds two signs, such as "-1 1". The first is for AnsiCompareText,
-            // which is also checked with its operands swapped and the sign negated. The second is
-            // for AnsiCompareStr.
+            // the second for AnsiCompareStr. Both are also checked with their operands swapped and
+            // the sign negated. AnsiSameText must hold exactly where the first sign is 0.
             const QStringList signs = c[3].split(' ');
             EXPECT_EQ(Sign(AnsiCompareText(a, b)), signs[0].toInt());
             EXPECT_EQ(Sign(AnsiCompareText(b, a)), -signs[0].toInt());
             EXPECT_EQ(Sign(AnsiCompareStr(a, b)), signs[1].toInt());
+            EXPECT_EQ(Sign(AnsiCompareStr(b, a)), -signs[1].toInt());
+            EXPECT_EQ(AnsiSameText(a, b), signs[0].toInt() == 0);
         } else if (c[0] == "Copy") {
             EXPECT_EQ(Copy("abcdef", a.toInt(), b.toInt()), expected);
         } else if (c[0] == "Dequoted") {
             EXPECT_EQ(AnsiDequotedStr(a, u'\''), expected);
+            // The expected text, quoted again, must read back the same and be used up to its end.
+            const QString quoted = QuotedStr(expected);
+            qsizetype pos = 0;
+            EXPECT_EQ(AnsiExtractQuotedStr(quoted, pos, u'\''), expected);
+            EXPECT_EQ(pos, quoted.size());
         } else if (c[0].startsWith("Trim")) {
             // Any kind that starts with Trim, other than Trim and TrimLeft, is checked against
             // TrimRight.
@@ -75,6 +92,8 @@
     EXPECT_EQ(LowerCase("İZMİR IĞDIR"), "İzmİr iĞdir");
     EXPECT_TRUE(SameText("Memo1", "MEMO1"));
     EXPECT_FALSE(SameText("ı", "I"));
+    EXPECT_TRUE(SameText("istanbul", "ISTANBUL"));
+    EXPECT_FALSE(SameText("istanbul", "İSTANBUL"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
     EXPECT_EQ(Pos("b", "abcb"), 2);
@@ -82,4 +101,32 @@
     EXPECT_EQ(Pos(QString(), "abc"), 0);
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(QuotedStr(QString()), "''");
+    EXPECT_EQ(StringOfChar(u'*', 3), "***");
+    EXPECT_EQ(StringOfChar(u'ş', 2), "şş");
+    EXPECT_TRUE(StringOfChar(u'*', 0).isEmpty());
 }
+
+TEST(Strings, AnsiSameTextFollowsTheTurkishI)
+{
+    EXPECT_TRUE(AnsiSameText("istanbul", "İSTANBUL"));
+    EXPECT_TRUE(AnsiSameText("ığdır", "IĞDIR"));
+    EXPECT_FALSE(AnsiSameText("istanbul", "ISTANBUL"));
+    EXPECT_FALSE(AnsiSameText("ığdır", "İĞDİR"));
+}
+
+TEST(Strings, ExtractQuotedStrReadsOnFromAPosition)
+{
+    const QString text = "name='it''s' rest";
+    qsizetype pos = 5;
+    EXPECT_EQ(AnsiExtractQuotedStr(text, pos, u'\''), "it's");
+    EXPECT_EQ(pos, 12);
+    // pos is now at the blank, which is no quote.
+    EXPECT_TRUE(AnsiExtractQuotedStr(text, pos, u'\'').isEmpty());
+
+    pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr("'no end, so all", pos, u'\''), "no end, so all");
+    pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr(R"("say ""it's""")", pos, u'"'), R"(say "it's")");
+
+    EXPECT_EQ(QuotedItems("'it''s','','a,b'", u'\''), Items("it's||a,b"));
+}
